The window device loses track of what happens while a picture is being drawn. Terminal input that the display watch reads during a draw no longer shows on the terminal's descriptor, so read_key can sleep out its whole timeout with a key already typed. If the terminal is handed over right after a draw, that input is dropped, Ctrl-C included. The timeout also ignores the time the draw took, so the cursor and blinking text change late on a slow display. Such input should be acted on at once, survive hand_over, and the wait should end when the next change is due.

The loop in read_key takes the keys that have come, draws the picture for the current moment, and then sleeps until something arrives or the picture has to change by itself. The sleep is only right if it knows everything that happened up to the moment it starts. At present it misses two things that happen during the draw: terminal input that has already been read, and the time that has passed.

The input comes first. Calls into the display run under DisplayWatch::Inside, as the pump in wait does, and draw probably does the same. During such a call the watch can read the terminal itself, which is why take_keys passes watch_->take_typed() to read_available. Those bytes have left the kernel's queue by then. A poll on the terminal's descriptor reports only unread bytes, so it does not report these.

The present wait already handles exactly this problem for the window. Its comment says that whatever Xlib read meanwhile is taken first, because the descriptor shows only what is still unread, and it pumps the canvas and returns if a key or a close request turned up. Nothing equivalent is done for the terminal. A byte the watch read during the draw, or during that very pump, stays in the watch until the next take_keys, which runs only after poll returns.

Take the graphics surface, where the next change is a second away. The user types x in the terminal while the picture is being drawn, and the watch reads it. Under the present lines the timeout is 1000 + 1 = 1001 ms, window_keys_ is empty, and poll sees nothing on either descriptor, so x reaches the program about a second late unless some other event wakes the loop. Under the new lines wait moves the byte into typed_, finds it non-empty and returns before poll. The next pass of the loop decodes it and read_key returns x.

The second miss is the timeout. It is next_animation(now) - now, where now is read before draw(now), but poll starts counting after the draw. Suppose the next change is due 200 ms after now and the draw takes 60 ms. The present timeout is 201 ms counted from the end of the draw, so the loop wakes about 261 ms after now, roughly 60 ms late. With the new lines, wait receives the due time itself and computes what is left just before sleeping. That is a little under 140 ms, which rounds to a timeout of 140 ms.

Computing the remainder late needs care, because the due time may already have passed. If the change was due 2.4 ms ago, the existing arithmetic would give -2 + 1 = -1, and poll treats a negative timeout as no limit at all. A small delay would become a wait that only input can end. So milliseconds_until returns 0 when nothing is left, and otherwise keeps the present rounding, one millisecond above the truncated count. With a timeout of 0 the loop goes round again, takes the keys and draws the phase that is now due.

I pass the moment rather than simply calling the clock again in read_key, because the pump at the start of wait also talks to the display and can also be slow. Measuring after it covers both. The due time must still be computed from now, the moment the picture was drawn for. If I used a fresh reading there, a phase change that fell during the draw would be skipped, and the following one would be waited for instead.

For the input, the alternative is to call read_available inside wait as well. I prefer not to, since it would run the keyboard's decoder an extra time on every pass, and I would have to check how it treats a half-arrived escape sequence. It is enough to know that bytes are held. So hold_typed moves them from the watch into typed_, wait looks at typed_, and take_keys remains the place that decodes. Since take_typed probably empties the watch, the bytes need somewhere to stay between the check and the decoding, and typed_ is that place.

This cannot make the loop spin. take_keys passes typed_ to the keyboard and clears it, so even bytes that make no complete key, such as the first half of a UTF-8 character, cause only one early return. Held bytes come only from watch_, which its declaration says exists while terminal_ does, so there is a keyboard to take them. The check now also sits ahead of both ways of waiting. The path without a window descriptor gets it too, although there the delay is at most about 10 ms when a terminal is present.

hand_over has the same cause with a worse result. give_terminal_back probably ends the watch along with the terminal, and anything the watch still held then goes with it. If the last call before hand_over was a draw, that can be a key or a Ctrl-C. I therefore call take_keys first when something is held. Held keys land in keys_ and are read after take_back, and a held Ctrl-C throws Interrupted from hand_over, which the device contract allows for any call.

Another option is to keep the raw bytes until take_back, but then a Ctrl-C would end the run only after the other program had finished, and an escape sequence could be split between the two programs. When the watch holds nothing, hand_over does not read the terminal, so unread type-ahead is treated as it is now. When something is held, the rest of the typed input is taken along with it, which keeps one burst of typing together.

Tests should use a pseudo-terminal and a display call slow enough for the watch to read a byte. They should check that read_key returns that key well before the next animation, that the key survives hand_over and take_back, and that a Ctrl-C in the same position raises Interrupted. A due time already in the past should produce a timeout of 0, never a negative one. A draw longer than a cursor phase should still leave keys being read between frames.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "devices/display_watch.hpp"
 #include "devices/picture/live_screen.hpp"
@@ -50,9 +51,9 @@
       }
       const auto now = Clock::now();
       draw(now);
-      const int timeout =
-          static_cast<int>(std::chrono::duration_cast<milliseconds>(next_animation(now) - now).count()) + 1;
-      wait(timeout);
+      // From the moment drawn, not from now: a change that came due during
+      // the drawing is then drawn next instead of being passed over.
+      wait(next_animation(now));
     }
   }
 
@@ -82,6 +83,11 @@
   }
 
   void hand_over() override {
+    // The watch goes with the terminal: what it read while the last picture
+    // was drawn was typed to this program, and becomes keys (or the
+    // interrupt) before that.
+    hold_typed();
+    if (!typed_.empty()) take_keys();
     give_terminal_back();
     if (canvas_) canvas_->hide();
   }
@@ -125,7 +131,11 @@
       canvas_->pump(window_keys_);
     }
     if (canvas_->close_requested()) interrupted();
-    if (terminal_) terminal_->read_available(window_keys_, watch_ ? watch_->take_typed() : std::string());
+    hold_typed();
+    if (terminal_) {
+      terminal_->read_available(window_keys_, typed_);
+      typed_.clear();
+    }
     while (!window_keys_.empty()) {
       const WindowKey key = window_keys_.front();
       window_keys_.pop_front();
@@ -134,18 +144,36 @@
     }
   }
 
-  // Sleeps until the window or the terminal has something, or `timeout_ms`.
-  void wait(int timeout_ms) {
+  // Takes over what the watch read from the terminal during calls into the
+  // display; take_keys makes keys of it.
+  void hold_typed() {
+    if (watch_) typed_ += watch_->take_typed();
+  }
+
+  // What is left until `due`, rounded up so as not to wake just before it;
+  // 0 once it has passed, never negative, which poll takes for no limit.
+  static int milliseconds_until(Clock::time_point due) {
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+  }
+
+  // Sleeps until the window or the terminal has something, or `due` comes.
+  void wait(Clock::time_point due) {
+    // Whatever was read meanwhile (while drawing) comes first, by Xlib from
+    // the display or by the watch from the terminal: the descriptors show
+    // only what is still unread.
+    {
+      const DisplayWatch::Inside inside(watch_.get());
+      canvas_->pump(window_keys_);
+    }
+    hold_typed();
+    if (!window_keys_.empty() || !typed_.empty() || canvas_->close_requested()) return;
+    // Measured only here: the drawing and the pump above took their time.
+    const int timeout_ms = milliseconds_until(due);
     const int window_fd = canvas_->event_fd();
     const int terminal_fd = terminal_ ? terminal_->fd() : -1;
     if (window_fd >= 0) {
-      // Whatever Xlib read meanwhile (while drawing) is taken first: the
-      // descriptor shows only what is still unread.
-      {
-        const DisplayWatch::Inside inside(watch_.get());
-        canvas_->pump(window_keys_);
-      }
-      if (!window_keys_.empty() || canvas_->close_requested()) return;
       pollfd fds[2] = {{window_fd, POLLIN, 0}, {terminal_fd, POLLIN, 0}};
       ::poll(fds, 2, timeout_ms);
       return;
@@ -174,6 +202,9 @@
   std::unique_ptr<DisplayWatch> watch_;  // while terminal_ is there
   LiveScreen live_;
   Clock::time_point next_frame_{};
+  // Terminal bytes the watch read, not yet made into keys; the terminal's
+  // descriptor no longer shows them.
+  std::string typed_;
   std::deque<WindowKey> window_keys_;
   std::deque<Key> keys_;
   // The screen model of the last present; the runtime keeps it for the whole run.
